The `--blackboard` comparison of the tab benchmark waits forever when even one photo's blackboard does not come in, or when a photo of the blackboard set could not be copied into place. Its exit code is meant to report such a shortfall, but the program never gets that far.

Wanted: a load that lacks photos or blackboards ends the comparison with exit code 1 and a message on stderr saying how much is missing. For blackboards it should name some of the photos, with the reason where one is known. Healthy runs keep printing their figures as today.

The trouble sits in `time_folder_load`. It counts blackboards in a handler of `factsReady` and then waits with `wait_until([&] { return boards >= expect; })`. That condition assumes that every expected blackboard arrives. If one does not, `boards` stays below `expect` for good and the loop keeps processing events without end.

The end of `blackboard_bench` shows that a shortfall was meant to be reported, because it returns `found == count ? 0 : 1`. For the blackboard set, `expect` is `count`, and `found` is the value `boards` had once the wait was over. That value is therefore never below `count`, so the failure branch cannot report a missing blackboard. The check is present, but it comes after a wait that already requires success.

A concrete case is `count` at 64 with one photo whose packet does not parse. Under the present lines `boards` climbs to 63, the comparison `63 >= 64` stays false, and the program prints nothing further. Under the new lines the wait ends with the read, the load reports 63 boards, and the program writes that 63 of 64 blackboards were read. It then names the photo and exits with 1.

A second route to the same hang is the placing of the photos. Where a hard link cannot be made, the code calls `QFile::copy(source, target)` and ignores its result. If one copy of 1000 fails, the folder holds 999 photos, at most 999 blackboards can arrive, and the wait for 1000 never ends. The cause is known at the moment the copy fails, so that is where it should be told. I use the same "cannot write" text and return value as the branch just below it, which writes the distinct pictures.

The right end for the wait is the end of the work, not a number of results. The session offers exactly this: `reading_facts()` is documented as true while a facts read runs, with the blackboards coming after every photo's date and size. Once it is false, whatever is going to arrive has arrived. I can then count what is there and compare the count with what was placed.

I considered a timeout around `boards >= expect`. It would need a limit that suits both a small set on a fast disk and a large one on a slow machine, and any fixed value would be wrong for one of them. It would also make a failing run sit idle for the whole limit. The session already knows when it has finished, so guessing is unnecessary.

I leave the first wait as it is, the one for the facts of `paths.last()`. `PhotoFacts` has a defined state for a file that is gone, so facts should arrive for each requested path in any case. This wait also gives the "loaded" figure, and its meaning must not shift. Having it first also means the facts read has certainly delivered something before I ask whether it is still running.

With the wait tied to the read, the signal handler has no purpose left. I count after the clock has been read, by asking `session.facts(path)` for each path. This also removes a weakness of the handler, which adds one each time a photo with a blackboard is announced, so a photo announced twice would count twice. Going through the paths counts each photo once. The `expect` parameter and the `with_blackboard` out-parameter go as well, because the load now only reports what it found.

The "complete" figure changes its definition slightly. Today it is the moment when the counter reaches `expect`; afterwards it is the moment when the read is over. The blackboards are the last part of that read, so in a healthy run the two should lie within an event-loop turn or so of each other. The loads without XMP now also wait for their read to end, but their `complete` value is not used, and `loaded` is taken before that wait.

`session.load` returns false when the root is no folder, and that result is ignored at present. In that case `paths` is empty, the first wait passes at once, and a positive `expect` hangs again. I record the result in `opened` and return straight away when it is false, so the judgement can say that the folder could not be loaded.

The judgement belongs in one helper that all the loads go through. It checks in order whether the root was opened, whether the number of photos equals `count`, and whether there are at least as many boards as expected. The number of photos matters for the set without XMP too, because a ratio between 1000 photos and 999 compares two different jobs. For missing blackboards it prints at most five photos and then the number of the rest, since a broken parser would otherwise fill the terminal with a thousand lines. `blackboard_warnings` already says why a blackboard was left out, so I put that text behind the path when it is not empty.

An incomplete load should stop the comparison rather than merely mark it. The ratio exists to be held against the goal, and a figure from an incomplete set could look like a pass. This makes the final `found == count` test redundant: reaching the end means that each load was whole, so the function returns 0 there, and the summary line prints `count` where it printed `found`. A ratio over the goal still prints "OVER" without changing the exit code, as now.

The two warm-up loads have the same needs as the timed ones, so I fold them into the loop as round 0. That round is checked and then skipped before anything is recorded, so a bad set is caught before seven timed rounds are spent on it. Rounds 1 to `RUNS` push their values in the same order as before, the plain set first and the blackboard set second, so the medians still rest on seven values each.

Three situations are worth pinning down when this is tried. A healthy small set should print the same summary and exit with 0. A set in which one picture gets a packet that does not parse should end with exit code 1 and the paths concerned. A target folder that refuses the copy should give the "cannot write" message. The second is the important one, because it is a case in which the present program never returns. The comment at the top of the program should mention the new ending, since it is where someone looks to learn what the mode does.

@@ -21,7 +21,9 @@
 // what the grid waits for, and then their blackboards, whose marks and captions fill in
 // as thumbnails do. Medians of alternating runs on a warm disk cache; goal: the load at
 // most 1.1 times the time without XMP. The time until every blackboard is in, and the
-// cost of parsing one with exiv2, are printed beside it.
+// cost of parsing one with exiv2, are printed beside it. A load that lacks photos or
+// blackboards ends the comparison with exit code 1 and a message telling what it lacks,
+// since its time would be that of another set.
 #include <vips/vips8>
 
 #ifndef _WIN32
@@ -258,16 +260,25 @@
 struct LoadTimes {
     qint64 loaded = 0;    // ms until rows, photos, dates and sizes are in: the list is usable
     qint64 complete = 0;  // ms until the blackboards are in as well
+    bool opened = false;  // the session took the parent folder
+    int photos = 0;       // photos found in its folders
+    int boards = 0;       // those of them with a blackboard
+    // The photos without a blackboard, each with the reason where the facts give one.
+    QStringList without_board;
 };
 
 // One load of root in a fresh session, as the tab makes it: the folders, then the facts of
-// every photo. expect: how many photos carry a blackboard.
-LoadTimes time_folder_load(settings_store::Settings& settings, const QString& root, int expect,
-                           int* with_blackboard) {
+// every photo. It ends when the session has read all it can; whether that is all there
+// should be is for load_is_whole to say.
+LoadTimes time_folder_load(settings_store::Settings& settings, const QString& root) {
     photobook_tab::PhotobookSession session(settings);
+    LoadTimes times;
     QElapsedTimer clock;
     clock.start();
-    session.load(root, false);
+    times.opened = session.load(root, false);
+    if (!times.opened) {
+        return times;
+    }
     wait_until([&] { return !session.loading(); });
     QStringList paths;
     for (const QString& folder : session.photos().folders()) {
@@ -275,22 +286,54 @@
             paths << e.path;
         }
     }
-    int boards = 0;
-    QObject::connect(&session, &photobook_tab::PhotobookSession::factsReady,
-                     [&](const QStringList& ready) {
-                         for (const QString& path : ready) {
-                             const photobook_tab::PhotoFacts* facts = session.facts(path);
-                             boards += facts && facts->blackboard ? 1 : 0;
-                         }
-                     });
+    times.photos = int(paths.size());
     session.request_facts(paths);
-    LoadTimes times;
     wait_until([&] { return paths.isEmpty() || session.facts(paths.last()) != nullptr; });
     times.loaded = clock.elapsed();
-    wait_until([&] { return boards >= expect; });
+    // The end of the read, not a number of blackboards: one that cannot be read would
+    // otherwise be waited for without end.
+    wait_until([&] { return !session.reading_facts(); });
     times.complete = clock.elapsed();
-    *with_blackboard = boards;
+    for (const QString& path : paths) {
+        const photobook_tab::PhotoFacts* facts = session.facts(path);
+        if (facts && facts->blackboard) {
+            ++times.boards;
+            continue;
+        }
+        const QString reason =
+            facts ? facts->blackboard_warnings.join(QStringLiteral(" ")) : QString();
+        times.without_board << (reason.isEmpty() ? path
+                                                 : QStringLiteral("%1: %2").arg(path, reason));
+    }
     return times;
+}
+
+// Whether a load of root brought the count photos placed there and at least expect
+// blackboards; if not, says on stderr what it lacks.
+bool load_is_whole(const LoadTimes& times, const QString& root, int count, int expect) {
+    constexpr int SHOWN = 5;
+    if (!times.opened) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(root));
+        return false;
+    }
+    if (times.photos != count) {
+        std::fprintf(stderr, "%s: %d photos found, %d placed\n", qPrintable(root), times.photos,
+                     count);
+        return false;
+    }
+    if (times.boards < expect) {
+        std::fprintf(stderr, "%s: %d of %d blackboards read; photos without one:\n",
+                     qPrintable(root), times.boards, expect);
+        for (const QString& line : times.without_board.mid(0, SHOWN)) {
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
+        const int more = int(times.without_board.size()) - SHOWN;
+        if (more > 0) {
+            std::fprintf(stderr, "  and %d more\n", more);
+        }
+        return false;
+    }
+    return true;
 }
 
 double load_average() {
@@ -334,7 +377,10 @@
                 continue;
             }
 #endif
-            QFile::copy(source, target);
+            if (!QFile::copy(source, target)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                return 1;
+            }
             continue;
         }
         QFile in(plain[i]);
@@ -346,14 +392,21 @@
         }
     }
     settings_store::Settings settings;
-    int found = 0;
-    // One load each first, so that both sets are in the disk cache.
-    time_folder_load(settings, plain_root, 0, &found);
-    time_folder_load(settings, board_root, count, &found);
     std::vector<qint64> without, with, with_complete;
-    for (int i = 0; i < RUNS; ++i) {
-        without.push_back(time_folder_load(settings, plain_root, 0, &found).loaded);
-        const LoadTimes board_times = time_folder_load(settings, board_root, count, &found);
+    for (int run = 0; run <= RUNS; ++run) {
+        const LoadTimes plain_times = time_folder_load(settings, plain_root);
+        if (!load_is_whole(plain_times, plain_root, count, 0)) {
+            return 1;
+        }
+        const LoadTimes board_times = time_folder_load(settings, board_root);
+        if (!load_is_whole(board_times, board_root, count, count)) {
+            return 1;
+        }
+        // Round 0 only brings both sets into the disk cache; its times do not count.
+        if (run == 0) {
+            continue;
+        }
+        without.push_back(plain_times.loaded);
         with.push_back(board_times.loaded);
         with_complete.push_back(board_times.complete);
     }
@@ -378,7 +431,7 @@
     std::printf(
         "  the blackboards of all %d photos (marks, captions) in after %lld ms, "
         "%.2f x the load without XMP\n",
-        found, static_cast<long long>(median(with_complete)),
+        count, static_cast<long long>(median(with_complete)),
         reference > 0 ? double(median(with_complete)) / double(reference) : 0.0);
     std::printf(
         "  of which the header reads alone, one thread: %.1f ms with, %.1f ms without "
@@ -386,7 +439,7 @@
         median(header_with) / 1000.0, median(header_without) / 1000.0,
         double(median(header_with) - median(header_without)) / count);
     std::printf("load average %.1f at the end\n", load_average());
-    return found == count ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
